Growing a descriptor list with TDListShrinkStrings can push a nested descriptor past what its 16-bit size word holds. The word is then written as 0xFFFF and the call still returns 0, so the list is corrupt and nobody is told. Such a list should be refused with 74 and left as it was; a top-level cluster may still saturate, as it does today.

Converting default data has a similar gap: if flattening fails midway, the caller gets an error together with a half-written handle. After such a failure no handle should remain.

Two places here fail without saying so properly. One reports success for a result that is broken, and the other reports an error but leaves a broken result in the caller's hands. Both belong to converting descriptors and their default data between the stored forms, so I treat them as one piece of work.

The first starts in PutSize. It takes an int32 size and writes a 16-bit word, using 0xFFFF when the size is larger than that. It returns void, so Resize, which calls it as its last step, cannot know that the word is not the real size. Resize returns void as well, and it calls itself for each nested descriptor, so the loss can happen at any depth.

Saturation is legitimate in one situation. The descriptor rules of this program let a top-level cluster carry 0xFFFF, because its end can be found by walking its elements. A nested descriptor, or a top-level one of another type, has no such rule: its size word is what a reader uses to step to the next descriptor, and 0xFFFF is not even an even number.

Take an array of one dimension around a cluster of 9000 unnamed strings in the old form. Each string takes 4 bytes, so the cluster is 6 + 36000 = 36006 bytes and the array is 36016. Growing makes each string 8 bytes, the cluster 72006 and the array 72016. Under the present lines both size words become 0xFFFF, the loop in TDListShrinkStrings carries on, and the caller gets a list whose size words are wrong. With the new lines the cluster's Resize returns false because it is nested, the array's Resize returns false in turn, and the function returns kErrBadData.

The same 9000 strings in a bare top-level cluster also grow to 72006 bytes. That size word still saturates to 0xFFFF and the list is still accepted, because the final test in Resize allows an unfitting size when the descriptor is not nested and its code is TypeCode::Cluster. I keep this deliberately, since other code of the program knows how to find the end of such a cluster.

The boundary is easy to state. The same array around a cluster of 8189 strings grows to 10 + 6 + 65512 = 65528 bytes, which the word holds. With 8190 strings it grows to 65536, which it does not hold. The cluster alone is 65526 bytes in that second case and fits, so the refusal comes from the array, which is top level but not a cluster.

I considered checking the finished bytes afterwards instead, by running a validation over the grown list. That would need a second walk over every descriptor to find something Resize already knows while it writes the size. Having PutSize report whether the size fitted, and having Resize pass that on, costs one bool per level and puts the answer where the information is lost.

Resize must not stop at the first size that does not fit. Its signature stays usable for callers that ignore the result, and the in-place functions TDShrinkStrings and TDGrowStrings return a change of size and have no room for an error. They should keep getting the same fully rebuilt bytes as before. For that reason the lambda evaluates the nested Resize first and only then combines it with nestedFit; written the other way round, the && would skip later children once one had failed.

For the error code, 74 is the natural choice in TDListShrinkStrings. It already means a list whose descriptors do not lie inside one another, and that is exactly what the grown list would be. The check sits in the loop that fills the local vector out, before the new length is even computed, so the caller's handle is not touched when the list is refused.

ConvertOne uses Resize twice, once to grow towards the current form and once to shrink towards the old one. When growing, TDValidate runs straight afterwards and probably rejects a nested 0xFFFF already, so I expect callers to see the same kErrArg as before. I still check the result there, so that the refusal does not depend on how the validator treats a saturated word. Shrinking only makes descriptors smaller, so I do not expect that check to fire; it is there so that neither direction of the conversion drops the answer.

The second problem is in ConvertDefaults. It assigns the result of DSNewHandle directly to *out and then flattens into it. If WriteData fails, err is returned, but *out still points at the new block, which holds only part of the data. Suppose FlatSize says 40 and the writer fails after 12 bytes: the caller receives an error and a 40-byte handle of which 28 bytes were never written. A caller that sees an error will probably not dispose of the output, so the block leaks; one that does look at it finds rubbish.

I split that function into a reading step and a writing step. WriteDefaults keeps the new handle in a local, disposes it when the writer reports an error, and assigns *out only after everything was written. In the example the caller now gets the same error and *out keeps the value it had on entry, which the converting entry point probably sets to null at its start. The alternative was to dispose inside the nested if (!err) chain, but the ownership would then hang on the order of four conditions, and early returns make it plain. The sink gets a scope of its own, so it is gone before the handle it points into can be disposed.

Some things have to hold through the split. The value must be deflated on every path, so ConvertDefaults still owns it and still calls DeflateData after both steps, whatever err says. The two format versions must stay paired as they are: reading uses kFlattenVersion when toOld and kOldFormVersion otherwise, and writing uses the opposite. A failure to allocate is still kErrMemFull, and reader and writer errors still come through unaltered.

A test should pin down the boundary with a list built by hand in machine order: 8189 strings grow with result 0 and shrink back to the same bytes, while 8190 strings give 74 and leave the handle's size and contents identical. It should also grow a bare top-level cluster of 9000 strings and expect 0 and a size word of 0xFFFF. The round trip of a list with its default data has to keep working as before. The failing write is harder to provoke from outside, so it may need an allocation fault or a type that the writer refuses only while writing; I still have to check which of these is available.

@@ -34,12 +34,16 @@
   int32 Size(const TypeDesc *td) const { return U16(td, 0); }
   // The type word's low byte: first in memory, second when stored.
   uInt8 Code(const TypeDesc *td) const { return uInt8(U16(td, 2)); }
-  void PutSize(uInt8 *td, int32 size) const {
-    const uInt16 word = size > 0xFFFF ? 0xFFFF : uInt16(size);
+  // Writes the size word, 0xFFFF for a size that it cannot hold; whether
+  // the size fitted.
+  bool PutSize(uInt8 *td, int32 size) const {
+    const bool fits = size <= 0xFFFF;
+    const uInt16 word = fits ? uInt16(size) : 0xFFFF;
     if (big)
       platform::StoreBig16(td, word);
     else
       TDPutU16(td, 0, word);
+    return fits;
   }
 };
 constexpr Order kNative{false};
@@ -85,8 +89,14 @@
 // Rebuilds a descriptor with every string's bound word removed (shrink)
 // or inserted as -1 (grow); enclosing sizes follow. The bound -1 reads the
 // same in either byte order.
-void Resize(const TypeDesc *td, bool grow, Bytes &out, Order order = kNative) {
+//
+// False when a new size does not fit its size word. Only a top-level
+// cluster may saturate: it ends where its elements end, while any other
+// descriptor is stepped over by its size word. The whole descriptor is
+// rebuilt in either case.
+bool Resize(const TypeDesc *td, bool grow, Bytes &out, Order order = kNative, bool nested = false) {
   const size_t at = out.size();
+  bool nestedFit = true;
   const uInt8 code = order.Code(td);
   const int32 size = order.Size(td);
   if (IsBoundedString(code)) {
@@ -104,13 +114,16 @@
         td,
         [&](const TypeDesc *child) {
           out.insert(out.end(), from, child);
-          Resize(child, grow, out, order);
+          // Resize comes first: it must run after a failure too.
+          nestedFit = Resize(child, grow, out, order, true) && nestedFit;
           from = child + order.Size(child);
         },
         order);
     out.insert(out.end(), from, td + size);
   }
-  order.PutSize(out.data() + at, int32(out.size() - at));
+  const bool sizeFits = order.PutSize(out.data() + at, int32(out.size() - at));
+  const bool maySaturate = !nested && code == TypeCode::Cluster;
+  return nestedFit && (sizeFits || maySaturate);
 }
 
 // Half-swapped reading.
@@ -267,7 +280,9 @@
   Bytes out(4);
   for (int32 at = 0; at < length;) {
     const TypeDesc *td = **list + 4 + at;
-    Resize(td, grow, out);
+    // A grown descriptor may be too large for its size word. The list is
+    // untouched until every descriptor has been rebuilt.
+    if (!Resize(td, grow, out)) return kErrBadData;
     at += TDSize(td);
   }
   const int32 newWords = int32((out.size() - 4) / 2);
@@ -305,7 +320,7 @@
     current = stored;
   } else {
     if (!Fits(stored.data(), size, 0, Order{true})) return kErrArg;
-    Resize(stored.data(), true, current, Order{true});
+    if (!Resize(stored.data(), true, current, Order{true})) return kErrArg;
   }
   if (TDValidate(current.data(), int32(current.size()), true) != kErrNone) return kErrArg;
   Bytes machine = current;
@@ -317,7 +332,7 @@
   if (TDStandardizeFlat(result.data(), 1, kCurrentTDVersion)) return kErrArg;
   if (toOld) {
     Bytes shrunk;
-    Resize(result.data(), false, shrunk, Order{true});
+    if (!Resize(result.data(), false, shrunk, Order{true})) return kErrArg;
     result.swap(shrunk);
   }
   SwapWords(result);
@@ -325,29 +340,46 @@
   return kErrNone;
 }
 
-// Re-flattens the first type's default data from one layout to the other.
+// Reads flattened default data of the given layout into value, which
+// already holds the type's own default.
+MgErr ReadDefaults(const Bytes &td, UHandle defaults, uInt32 version, uInt8 *value) {
+  MemInputBuf source(*defaults, DSGetHandleSize(defaults));
+  ZRDataReader reader(&source, version, 0, &kBigEndianizer);
+  reader.ReadData(td.data(), value, 1);
+  return reader.Error();
+}
+
+// Flattens value in the given layout into a new handle. *out is set only
+// when all of it was written; after an error no handle stays behind.
+MgErr WriteDefaults(const Bytes &td, const uInt8 *value, uInt32 version, UHandle *out) {
+  ZRDataWriter writer(nullptr, version, &kBigEndianizer);
+  const int32 flat = writer.FlatSize(td.data(), value);
+  if (MgErr err = writer.Error()) return err;
+  UHandle flattened = DSNewHandle(size_t(flat));
+  if (!flattened) return kErrMemFull;
+  MgErr err;
+  {
+    StaticOutputBuf sink(*flattened, flat);
+    writer.SetSink(&sink);
+    writer.WriteData(td.data(), value, 1);
+    err = writer.Error();
+  }
+  if (err) {
+    DSDisposeHandle(flattened);
+    return err;
+  }
+  *out = flattened;
+  return kErrNone;
+}
+
+// Re-flattens the first type's default data from one layout to the other;
+// *out is left alone after an error.
 MgErr ConvertDefaults(const Bytes &td, UHandle defaults, bool toOld, UHandle *out) {
   const int32 size = DataSize(td.data());
   std::vector<uInt8> value(size_t(size) + 1, 0);
   MgErr err = InflateDefData(td.data(), value.data());
-  if (!err) {
-    MemInputBuf source(*defaults, DSGetHandleSize(defaults));
-    ZRDataReader reader(&source, toOld ? kFlattenVersion : kOldFormVersion, 0, &kBigEndianizer);
-    reader.ReadData(td.data(), value.data(), 1);
-    err = reader.Error();
-  }
-  if (!err) {
-    ZRDataWriter writer(nullptr, toOld ? kOldFormVersion : kFlattenVersion, &kBigEndianizer);
-    const int32 flat = writer.FlatSize(td.data(), value.data());
-    err = writer.Error();
-    if (!err && !(*out = DSNewHandle(size_t(flat)))) err = kErrMemFull;
-    if (!err) {
-      StaticOutputBuf sink(**out, flat);
-      writer.SetSink(&sink);
-      writer.WriteData(td.data(), value.data(), 1);
-      err = writer.Error();
-    }
-  }
+  if (!err) err = ReadDefaults(td, defaults, toOld ? kFlattenVersion : kOldFormVersion, value.data());
+  if (!err) err = WriteDefaults(td, value.data(), toOld ? kOldFormVersion : kFlattenVersion, out);
   DeflateData(td.data(), value.data(), value.data() + size);
   return err;
 }
